The tests say that a tagged control takes part in hover tracking whatever the letter case of its tag, but they only read the tag back. Nothing there shows that such a control is told when the mouse arrives and leaves. Please cover that for lower, upper and mixed case tags, and show that a control whose tag lacks the marker gets no hover calls.

The last check in `ObjectsAreNamedWithTheirIndex` sits under a comment saying that a tagged control takes part too, in any letter case. The check itself builds a `NamedControl` with the tag `REPORT_OVER_ME` and compares `HoverTag()` with the same text. That only proves that the constructor stores its argument. No `MouseMonitor` ever sees the control, so the check would still pass if the monitor compared tags case-sensitively and ignored this control.

The promise belongs to `MouseMonitor`: its header says that objects carrying `report_over_me`, in any case, get `GotFocus` when the mouse enters and `LostFocus` when it leaves. `NamedControl` implements both calls with empty bodies, so a plain one gives a test nothing to observe. I therefore derive `HoverProbe` from it. The probe counts both calls and keeps the mouse button it was given, while name, index and tag still come from `NamedControl`. A `PushButton` with its public `Tag` changed could serve instead, but then the result would have to be read through painting and highlight state, and the claim is about controls that are not buttons.

Each case makes one visit. The monitor first gets a report of the background, because a first report only notes the object. Then the label is reported with button 1, reported again with the same button, and finally the background is reported. For `REPORT_OVER_ME`, the existing check yields only the string `REPORT_OVER_ME`. The new case expects one arrival with button 1 and no departure on entry, still one arrival after the repeated report, and one departure at the end. For the tag `toolbar label`, both counts stay at 0 and `lastButton` stays empty.

The repeated report matters because a monitor that called `GotFocus` on every mouse event would otherwise pass. I keep the button the same for it, since a changed button on the same object counts as a new event for the monitor, and this test is about tags rather than presses. Entering with button 1 instead of 0 also shows that the reported button reaches the control, because 0 is what the monitor records when no button is given. The case without the marker is needed as well: without it, a monitor that called every object would satisfy all three marked cases.

The existing `HoverTag()` comparison stays, but its comment has to change, because all it establishes is that the control returns its tag in the letter case it was given. The hover claim moves to a test of its own, whose name states it. Each case uses a fresh probe, background and monitor, so no count carries over from one tag to the next. The probe is declared before the monitor because the monitor keeps a pointer to the last reported object. Every expectation prints the tag, so a failure identifies the spelling that caused it.

@@ -224,6 +224,21 @@
     EXPECT_FALSE(image.visible);
 }
 
+// A named control that notes the hover calls it gets.
+class HoverProbe : public NamedControl {
+public:
+    using NamedControl::NamedControl;
+    void GotFocus(std::optional<int> button) override
+    {
+        ++arrivals;
+        lastButton = button;
+    }
+    void LostFocus() override { ++departures; }
+    int arrivals = 0;
+    int departures = 0;
+    std::optional<int> lastButton;
+};
+
 // The window's objects: its three tools and the background.
 struct Toolbar {
     // Each rig has its own toolbar surface, so tool 0's drawing is recorded apart from tool 1's.
@@ -293,10 +308,41 @@
     PushButton loose;
     loose.Name = "Tool";
     EXPECT_EQ(MouseMonitor::ObjectName(loose), "Tool");
-    // A tagged control takes part too, in any letter case.
+    // A control gives its tag back in the letter case it was given.
     NamedControl tagged("Label", std::nullopt, "REPORT_OVER_ME");
     EXPECT_EQ(tagged.HoverTag(), "REPORT_OVER_ME");
 }
 
+TEST(MouseMonitor, ATaggedControlGetsHoverCallsInAnyLetterCase)
+{
+    struct Case {
+        const char* tag;
+        bool told;
+    } cases[] = {
+        {"report_over_me", true},
+        {"REPORT_OVER_ME", true},
+        {"Report_Over_Me", true},
+        {"toolbar label", false},
+    };
+    for (const auto& c : cases) {
+        const int calls = c.told ? 1 : 0;
+        HoverProbe label("Label", std::nullopt, c.tag);
+        NamedControl background("Background");
+        MouseMonitor monitor;
+        // The first report only notes the background; the mouse then enters the label.
+        monitor.MouseOver(background);
+        monitor.MouseOver(label, 1);
+        EXPECT_EQ(label.arrivals, calls) << c.tag;
+        EXPECT_EQ(label.lastButton, c.told ? std::optional<int>(1) : std::nullopt) << c.tag;
+        EXPECT_EQ(label.departures, 0) << c.tag;
+        // Moving within the label with the same button is no new arrival.
+        monitor.MouseOver(label, 1);
+        EXPECT_EQ(label.arrivals, calls) << c.tag;
+        monitor.MouseOver(background);
+        EXPECT_EQ(label.arrivals, calls) << c.tag;
+        EXPECT_EQ(label.departures, calls) << c.tag;
+    }
+}
+
 } // namespace
 } // namespace sondrix
